The send dialog decides what each target needs in several separate places. Set-up chooses which widgets to show and fill, the resize step works out its own heights and offsets from the target, and the check at OK has its own test for whether a file name is required. These have to agree, but nothing ties them together, so adding or changing a target is easy to get half right. Please have one description of each known target that these steps share. What the dialog shows, its frames, its checks and its handling of an unknown target must stay the same.

InitializeDialogFields, ResizeDialog and ValidateDialogFields all depend on the send target, and each compares it with the target constants by itself. Set-up has a four-way chain that shows or hides the options group, the preset and its label, and the file-name row, and then fills the fields. ResizeDialog builds two booleans, quillon and idServer, and picks heights and offsets from them. The check at OK tests for kQuillon again to decide whether an empty file name is refused.

These are the same facts written three times. kQuillon has no file-name row, so set-up hides the row, the resize step puts the pages group 40 lower relative to h, and the check skips the name. kIDServer has no preset, so set-up hides it, and the resize step hides the options group when the status is hidden too. Nothing in the code connects those decisions, so a change to one can leave the others behind without any compiler complaint.

The set-up chain also repeats itself. Each known target calls options->Show(), each branch calls InitializeStatus(), and InitializeFilename() follows in three of the four. The real differences are two yes-or-no answers: whether the preset is shown and whether the file-name row is shown. A reader has to compare the branches call by call to find that out.

I want a small TargetLayout record in the unnamed namespace that holds those two answers plus the dialog height with and without the status widgets. A function LayoutOf returns it for the four known targets and returns std::nullopt for any other. These four values are all that the steps need, because the remaining numbers in ResizeDialog follow from them.

That last point needs checking against the present offsets. The pages group is always 90 high: h - 160 to h - 70 for kQuillon, h - 200 to h - 110 for targets with a file-name row, and 20 to 110 when the options group is hidden. The options group ends at h - 170 or h - 210, which is 10 above the top of the pages group in both cases. The status starts at h - 220 or h - 260, which is 50 above that bottom. So one pagesTop value is enough to place all of them.

The rule for hiding the options group also follows from the record. Today it is idServer && !showStatus. kIDServer is the one known target without a preset, so the equivalent rule is that the group is shown when layout->preset || showStatus holds. I prefer this form because it gives the reason: a target that shows neither the preset nor the status has nothing to offer in that group.

As a first example, take kQuillon with the status shown. The present lines give h = 280, pages at 120 to 210, the options group ending at 110 and the status at 60 to 80. In the new form the height is again 280, and without a file-name row pagesTop is 280 - 160 = 120. The pages group therefore ends at 210, the options group ends at 110, and the status starts at 60.

The second example is kIDServer without the status, which is the irregular one. Its height is 210, and the present code puts the pages group at 20 to 110 instead of the 10 to 100 that h - 200 and h - 110 would give. The 20 therefore cannot come from the height and has to stay an explicit value. With showOptions false, pagesTop is 20, the group ends at 110, and the options and status frames are left untouched, just as they are now.

An unknown target needs care, because the steps treat it differently. Set-up leaves the visibility of the options group, preset and file-name row alone but still fills the status and the file name. ResizeDialog returns at once, and the OK check still refuses an empty name. An empty optional expresses the first two directly. For the file name I add ComposesFileName, which is true when there is no layout or when the layout has the row. Set-up and the check both call it, so they cannot disagree about which targets need a name.

I considered a static array of records searched by target. The constants are always wrapped in PMString before a comparison here, and an array would either depend on their exact type or hold PMString objects with static lifetime. A short function with the comparisons already used in this code avoids both questions. A class per target would be far too much for two flags and two heights, and it would probably spread the facts out again.

I also considered storing every offset in the record. That would copy the present numbers literally, but it would allow combinations that make no sense, such as an options group that overlaps the pages group. Deriving the positions from pagesTop keeps the spacing of 10 and 50 in one place. A future target with the same arrangement then needs just its two flags and two heights.

The order of the set-up calls has to survive. InitializeFilename reads the status drop-down's selected position, so InitializeStatus must run before it. In the new sequence the preset is filled first when the target has one, then the status, then the file name. That is the order each branch has today. The comment in InitializeFilename explains this by referring to each branch of InitializeDialogFields, so it has to be reworded once the branches are gone.

For visibility I pass the flag to Show, whose doShow parameter IControlView declares, instead of choosing between Show() and Hide(). Show(kFalse) should have the same effect as Hide(), though that still has to be checked in the host's view. In ResizeDialog this also replaces showing the options group and then hiding it again with a single call. The member signatures stay as the class header declares them, so nothing outside this source has to change.

A test should pin down the four known targets, each with the status shown and hidden, by checking the visibility of the preset and file-name row and the frames of the pages and options groups. The kIDServer case without status matters most because of its fixed 20. One more case should use an unrecognised target and expect the frames unchanged, the file name filled, and an empty name refused at OK. For kQuillon, an empty name must still get past the file-name check.

@@ -74,6 +74,33 @@
     widget->SetFrame(frame);
 }
 
+// What the dialog shows for a send target, and its height with and without the status widgets.
+struct TargetLayout {
+    bool16 preset;    // the preset drop-down and its label
+    bool16 fileName;  // the file-name row
+    int32 heightWithStatus;
+    int32 heightWithoutStatus;
+};
+
+// The layout of a known target; nothing for an unknown one.
+std::optional<TargetLayout> LayoutOf(const PMString& target) {
+    // No file-name row: the PDF takes the document's name.
+    if (target == PMString(kQuillon))
+        return TargetLayout{.preset = kTrue, .fileName = kFalse, .heightWithStatus = 280, .heightWithoutStatus = 250};
+    if (target == PMString(kFolder) || target == PMString(kFTP))
+        return TargetLayout{.preset = kTrue, .fileName = kTrue, .heightWithStatus = 320, .heightWithoutStatus = 290};
+    // No preset: the hot folder gets a ticket, not a PDF.
+    if (target == PMString(kIDServer))
+        return TargetLayout{.preset = kFalse, .fileName = kTrue, .heightWithStatus = 290, .heightWithoutStatus = 210};
+    return std::nullopt;
+}
+
+// Whether the send needs the composed file name; an unknown target counts as needing it.
+bool ComposesFileName(const PMString& target) {
+    const std::optional<TargetLayout> layout = LayoutOf(target);
+    return !layout || layout->fileName;
+}
+
 }  // namespace
 
 // Set-up
@@ -109,35 +136,16 @@
         else
             w->Hide();
     }
-    // Quillon shows the preset but no file-name row, since its PDF takes the document's name.
-    // Folder and FTP need both. The hot folder hides the preset because it writes a ticket, not a
-    // PDF. An unknown target only fills the status and file name.
-    if (target == PMString(kQuillon)) {
+    // An unknown target has no layout: it only fills the status and file name.
+    if (const std::optional<TargetLayout> layout = LayoutOf(target)) {
         options->Show();
-        preset->Show();
-        presetLabel->Show();
-        fileNameRow->Hide();
-        InitializePreset();
-        InitializeStatus();
-    } else if (target == PMString(kFolder) || target == PMString(kFTP)) {
-        options->Show();
-        preset->Show();
-        presetLabel->Show();
-        fileNameRow->Show();
-        InitializePreset();
-        InitializeStatus();
-        InitializeFilename();
-    } else if (target == PMString(kIDServer)) {
-        options->Show();
-        preset->Hide();
-        presetLabel->Hide();
-        fileNameRow->Show();
-        InitializeStatus();
-        InitializeFilename();
-    } else {
-        InitializeStatus();
-        InitializeFilename();
-    }
+        preset->Show(layout->preset);
+        presetLabel->Show(layout->preset);
+        fileNameRow->Show(layout->fileName);
+        if (layout->preset) InitializePreset();
+    }
+    InitializeStatus();
+    if (ComposesFileName(target)) InitializeFilename();
 
     InitializePages();
     ResizeDialog(target, showStatus);
@@ -246,8 +254,8 @@
     values.project = QLSendPipeline::SelectedProject();
     values.frontDocument = front.get();
     values.userName = settings ? settings->GetUserName() : PMString();
-    // The status segment reads the drop-down as InitializeStatus left it, which is why each branch
-    // of InitializeDialogFields calls InitializeStatus first.
+    // The status segment reads the drop-down as InitializeStatus left it, which is why
+    // InitializeDialogFields calls InitializeStatus first.
     values.statusPosition = statusSelection->GetSelected();
     values.statusText = statusList->GetString(values.statusPosition);
 
@@ -274,24 +282,15 @@
 // status gives 290, which puts OK and Cancel at 240–260, the file-name row at 200–220 and the
 // pages group at 90–180. An unknown target leaves the layout as it is.
 void QLUIDialogController::ResizeDialog(const PMString& target, bool16 showStatus) {
-    const bool quillon = target == PMString(kQuillon);
-    const bool idServer = target == PMString(kIDServer);
-    if (!quillon && !idServer && !(target == PMString(kFolder)) && !(target == PMString(kFTP))) return;
-
-    PMReal h = 0;
-    if (quillon) h = showStatus ? 280 : 250;
-    else if (idServer) h = showStatus ? 290 : 210;
-    else h = showStatus ? 320 : 290;
+    const std::optional<TargetLayout> layout = LayoutOf(target);
+    if (!layout) return;
+    const PMReal h = showStatus ? layout->heightWithStatus : layout->heightWithoutStatus;
 
     IControlView* options = Widget(kQLUIDlgOptionsGroupWidgetID);
-    // A hot-folder send without status shows no options group, so the pages group moves up to
-    // 20–110.
-    const bool optionsHidden = idServer && !showStatus;
-    if (options) {
-        // Shown here unless this layout hides it, whatever InitializeDialogFields did before.
-        options->Show();
-        if (optionsHidden) options->Hide();
-    }
+    // A send that shows neither preset nor status shows no options group, whatever
+    // InitializeDialogFields did before, and the pages group moves up to 20–110.
+    const bool16 showOptions = layout->preset || showStatus;
+    if (options) options->Show(showOptions);
 
     // The frame's height becomes h - 10.
     if (auto* dialog = Sibling<IControlView>()) {
@@ -303,18 +302,17 @@
     SetVerticalFrame(Widget(kCancelButton_WidgetID), h - 50, h - 30);
     SetVerticalFrame(Widget(kQLUIDlgFileNameRowWidgetID), h - 90, h - 70);
 
-    IControlView* pages = Widget(kQLUIDlgPagesGroupWidgetID);
-    if (quillon) SetVerticalFrame(pages, h - 160, h - 70);
-    else if (optionsHidden) SetVerticalFrame(pages, 20, 110);
-    else SetVerticalFrame(pages, h - 200, h - 110);
-
-    // The options group keeps its top and ends 170 (Quillon) or 210 above h; the status label and
-    // drop-down sit 50 above that bottom. For example, Quillon with status (h 280) ends the group
-    // at 110 and places the status at 60–80.
-    if (!optionsHidden && options) {
+    // The pages group is 90 high and leaves room below it for the file-name row when there is one.
+    const PMReal pagesTop = showOptions ? h - (layout->fileName ? 200 : 160) : PMReal(20);
+    SetVerticalFrame(Widget(kQLUIDlgPagesGroupWidgetID), pagesTop, pagesTop + 90);
+
+    // The options group keeps its top and ends 10 above the pages group; the status label and
+    // drop-down start 50 above that bottom. For example, kQuillon with status (h 280) ends the
+    // group at 110 and places the status at 60–80.
+    if (showOptions && options) {
         PMRect frame = options->GetFrame();
-        SetVerticalFrame(options, frame.Top(), quillon ? h - 170 : h - 210);
-        const PMReal top = quillon ? h - 220 : h - 260;
+        SetVerticalFrame(options, frame.Top(), pagesTop - 10);
+        const PMReal top = pagesTop - 60;
         SetVerticalFrame(Widget(kQLUIDlgStatusLabelWidgetID), top, top + 20);
         SetVerticalFrame(Widget(kQLUIDlgStatusDropDownWidgetID), top, top + 20);
     }
@@ -330,7 +328,7 @@
     // The targets that write a file under the composed name need one: an
     // empty name would make a hidden ".pdf" (or ".xml").
     InterfacePtr<IQLSettings> settings = QLWorkspace::QuerySettings();
-    if (settings && !(settings->GetSendTo() == PMString(kQuillon)) && Widget(kQLUIDlgFileNameWidgetID) &&
+    if (settings && ComposesFileName(settings->GetSendTo()) && Widget(kQLUIDlgFileNameWidgetID) &&
         GetTextControlData(kQLUIDlgFileNameWidgetID).IsEmpty()) {
         CAlert::WarningAlert(QLTextUtils::Literal(
             "The file name is empty: the project's file name template composes no name. Nothing was sent."));
